Two subscription markup checks, the one with an escaped payment count and the one that fills eleven values together, compare only the length of the result. Markup of the right length with wrong characters or misplaced values passes. They should also fail on wrong content.

Both checks reduce the markup to a number. With `paymentCount` set to `AwkwardValue`, the test requires only that the size is `BlankMarkup.size() + 83 + AwkwardInMarkup.size()`. When the fields are filled together, it requires only that the size is `BlankMarkup.size() + added + 3`. A sum of lengths says nothing about which characters were written or which input holds them, so a whole class of mistakes passes.

Two inputs show this. If the count's \xE9 byte came out as a question mark, the length would be unchanged and the present check would pass, whereas comparing the text fails. In the combined case, the sixth setter gives `trial1Amount` six x characters and the seventh gives `trial1Length` seven. If a1 and p1 received each other's values, they would still add 13 characters and the total would still match. The exact comparison fails there, because the two values differ in length.

For the payment count I build the expected text from `markup`, which already holds the form with an empty srt value. Inserting `AwkwardInMarkup` after the opening quote of that value describes the whole result, and it implies the old length as well, so the size comparison is no longer needed. For the combined case I keep the size check, since its shortfall hints at which field was lost, and I add a full comparison beside it. The expected text grows in the same loop that fills the page, so the value given to a setter and the value expected in the markup cannot drift apart.

The input names sit in an array parallel to `setters`, which depends on both having the same order and length. A `static_assert` covers the length, and a wrong order makes the comparison fail. I prefer that to rewriting each setter entry as a struct. The amounts made of x characters are not readable as money, and `BuildSubscriptionMarkup` is documented to pass such text through as typed, so they belong in the expected text unchanged.

@@ -180,11 +180,10 @@
     EXPECT_NE(markup.find(R"(name="sra" value="1"><input type="hidden" name="srt" value="">)"),
         std::string::npos);
 
-    // The count is escaped too, so the text grows by the length of the escaped form and not of the
-    // typed one.
+    // The count is escaped too: its escaped form fills srt, and the rest stays as with no count.
     page.paymentCount = AwkwardValue;
-    EXPECT_EQ(BuildSubscriptionMarkup(page, TestBase).size(),
-        BlankMarkup.size() + 83 + AwkwardInMarkup.size());
+    EXPECT_EQ(BuildSubscriptionMarkup(page, TestBase),
+        insertedAfter(markup, R"(name="srt" value=")", AwkwardInMarkup));
 }
 
 TEST(SubscriptionMarkup, BlackBackground)
@@ -213,6 +212,11 @@
         [](auto& p, auto& v) { p.regularAmount = v; },
         [](auto& p, auto& v) { p.regularLength = v; },
     };
+    // The input that each setter's value belongs in, in the same order.
+    const char* const inputs[] = {"business", "item_name", "item_number", "return",
+        "cancel_return", "a1", "p1", "a2", "p2", "a3", "p3"};
+    static_assert(std::size(inputs) == std::size(setters));
+    std::string expected = BlankMarkup;
     std::size_t added = 0;
     for (std::size_t i = 0; i < std::size(setters); ++i) {
         // The lengths run from 1 to 11, so the amount by which the total falls short points to a
@@ -220,13 +224,20 @@
         const std::string value(i + 1, 'x');
         setters[i](page, value);
         added += value.size();
+        expected = insertedAfter(
+            expected, R"(name=")" + std::string(inputs[i]) + R"(" value=")", value);
     }
     page.trial1Unit = PeriodUnit::Days;
     page.trial2Unit = PeriodUnit::Weeks;
     page.regularUnit = PeriodUnit::Years;
+    expected = insertedAfter(expected, R"(name="t1" value=")", "D");
+    expected = insertedAfter(expected, R"(name="t2" value=")", "W");
+    expected = insertedAfter(expected, R"(name="t3" value=")", "Y");
     // The eleven values add 1 + 2 + ... + 11 = 66 characters and the unit codes D, W and Y one
     // each, so the markup grows by 69.
     EXPECT_EQ(BuildSubscriptionMarkup(page, TestBase).size(), BlankMarkup.size() + added + 3);
+    // The total stays the same when two values change places, so the text is compared as well.
+    EXPECT_EQ(BuildSubscriptionMarkup(page, TestBase), expected);
 }
 
 TEST(SubscriptionMarkup, EveryPresetAndTheOwnImage)
